The scene manager tests request loads by name, by build index and as a reload, but never through loadSceneFile. Check that a file requested this way becomes active only when the frame ends, with the documented build index for files inside and outside the build list.

The opening comment names loadScene and reloadActiveScene as the requests that the following runFrame carries out, and loadNow as the call that switches before it returns. SceneManager has a third request, loadSceneFile, which is declared to give a scene outside the build list index -1 unless the build list names that file. These tests do not exercise that promise. If loadSceneFile switched at once, or lost the build index of a listed file, the present checks would probably still pass.

I want a separate test and not more loadNow checks, because loadNow has no waiting state to observe. The test starts in "level 1", writes extra.json with an object called "thing", and requests that file. Before the frame, loadPending has to be true and the active scene name still "level 1". Without those two checks, an immediate switch would look the same as a deferred one. After runFrame, loadPending has to be false, the build index -1, and "thing" findable in the active scene.

The second half covers the exception in the declared behaviour. Requesting level1.json by its path in the same temporary directory should give build index 1, because the fixture puts that file second in the build list, and "hero" should be found. Starting this request from the extra scene matters: the index has to move from -1 to 1, so a request that is silently ignored fails the test. I leave the scene name unchecked after these loads, since the declaration of loadSceneFile promises only the build index; the index and the object are enough to identify the scene.

No engine code has to change, as the test only calls functions that are already declared. The opening comment does need loadSceneFile in its list of deferred requests, otherwise it would describe the tests incompletely. I expect the order of steps inside runFrame to be irrelevant here, because the test looks only before and after a whole frame.

@@ -1,6 +1,6 @@
 /*
  * Drives scene changes through an engine built from a small project of JSON files written to a
- * temporary directory. Requests made with loadScene or reloadActiveScene are carried out by the
+ * temporary directory. Requests made with loadScene, loadSceneFile or reloadActiveScene await the
  * runFrame that follows, while loadNow switches before it returns. The tests then read the active
  * scene's name, build index and objects, and use Ref handles to see that the old scene was
  * destroyed. The last test needs no engine: it checks the error text for malformed project files.
@@ -94,6 +94,25 @@
   EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), -1);
 }
 
+// A scene requested by its file waits for the end of the frame, as one requested by name does.
+TEST_F(Scenes, LoadsARequestedFileAtTheEndOfTheFrame) {
+  Engine engine(project);
+  ASSERT_TRUE(engine.scenes().loadNow("level 1"));
+  engine.scenes().loadSceneFile(dir.write("extra.json", R"({"objects": [{"name": "thing"}]})"));
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "level 1");
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), -1);
+  EXPECT_NE(engine.activeScene().find("thing"), nullptr);
+
+  // The build list names this file, so the scene gets its index there.
+  engine.scenes().loadSceneFile(dir.path() / "level1.json");
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
+  EXPECT_NE(engine.activeScene().find("hero"), nullptr);
+}
+
 // A reload reads the file again: a scene opened from a file outside the build list too.
 TEST_F(Scenes, ReloadingTheActiveSceneReadsItsOwnFileAgain) {
   struct Case {
